Time away can be charged to named boosts that were not running during it. A boost granted while the application is paused, or after a resume but before the next frame, loses seconds from before the grant. Granting onto a boost that has already run out can leave it still ended. Repeated resumes, and a start-up restore after a pause, also miscount time away.

Each stretch should be charged once, and new grants should keep their full time. A grant onto an ended boost should start afresh with the multiplier and currency passed in. Until the next frame, `secondsLeft` may read higher by the uncharged time.

A resume does not age the named boosts at once. `OnApplicationPause` only stores the time away in `_pendingAway`, and the next `Update` hands it to `Restore`. The comment there gives a good reason: the rooms are paid for the time away with the boosts as they stood at the pause, so aging has to wait until every resume handler has run. I want to keep that delay. The trouble is that the rest of the class does not take account of the time that is still waiting.

`AddGlobalUpgrade` shows this most clearly. It adds `seconds` to whatever `secondsLeft` holds, or creates a boost with exactly `seconds`. If time away is still waiting, the following frame takes that whole span off the new seconds too, although the player did not have them during it. The watch window grants its boost through this method, and an advert that covers the game probably pauses it, so a grant in that window is an ordinary case and not a rare one.

Take a pause at 12:00:00, a grant of 3600 seconds at 12:00:30 and a resume at 12:00:40. Today the new boost starts at 3600 and the next `Update` removes 40, which leaves 3560 before frame time. Only 10 of those 40 seconds passed after the grant. With the new lines the boost is stored with 3630, the same 40 seconds come off, and 3590 remain, which is right.

The second fault is in extending a boost that has ended. `Age` removes nothing, so a boost can sit in the map at zero or below until `Update` drops it. If `Age` has taken a boost to -240 and a grant of 60 arrives, the present code makes it -180. It is still ended and gets dropped, so the grant is lost. The new code sees that the boost has no time left and starts it at 60.

An ended boost is not a running one, so a grant onto it should behave like a new boost and take the multiplier and currency that are passed in. I overwrite the existing object in place instead of putting another into the map. Anyone who holds the pointer from `GetGlobalUpgrade` then sees the new time, which the present comment already promises for an extension.

Both faults need one figure: the time away that the boosts have not been aged by yet. It consists of `_pendingAway` plus the span of a pause that is still open. I compute it in a small file-local helper from the two existing fields, so the class needs no further state. `OnApplicationPause` can use the same helper to build the new pending value, which keeps the grant and the resume in agreement about what will be charged.

The rule for a grant is then short. If `secondsLeft` is greater than the unsettled time, the boost outlives it, and adding `seconds` is already correct. Otherwise the boost will have ended by the time the charge is made, so it is stored with the unsettled time plus `seconds`. For example, with 30 seconds left, 100 unsettled and 60 granted, today's result is 90 - 100 = -10, and the boost ends. The new result is 160 - 100 = 60.

The obvious alternative is to settle the pending time inside `AddGlobalUpgrade` and then add the seconds. I reject it because a grant can come before some resume handlers, and aging at that moment would change the boosts before the rooms are paid. Settling early would also not help while the pause is still open, since the span has not finished. Adding the waiting time to the grant leaves the moment of aging where it is.

The cost is that `secondsLeft` can read high for a short while: 160 instead of 60 in the last example, until the next `Update`. The watch button compares `secondsLeft` with a threshold, so it may see the larger figure for up to a frame after a resume. A boost that has not yet been charged already reads high in the same window, so I consider this acceptable. I state it in a comment at `GetGlobalUpgrade`, where a reader of the value would look.

`OnApplicationPause` has two faults of its own. It never clears `_pauseDate`, so a second resume without a new pause measures from the old pause again. With a pause at 12:00, a resume at 12:01, a frame, and another resume at 12:10, the boosts lose 60 seconds and then 600. Clearing the date on resume leaves only the 60. The clearing is also necessary for the helper, because a date that is set must mean that a pause is open.

The other fault is that the resume assigns `_pendingAway` instead of adding to it. Two pauses of 100 and 50 seconds with no frame between their resumes leave only 50 pending today; the new lines give 150. Each open span is clamped to zero before it is added, so a clock set back during one pause does not cancel time from another. The existing conversion already treats a negative total as zero, so a single pause with the clock set back still takes nothing.

`Restore` without `manualRestore` ages the boosts by the time since the save, measured up to now. The start-up code calls it this way. If a pause and resume have happened before that call, their span already lies within the age of the save, yet it stays in `_pendingAway` and is charged again. With a save 1000 seconds old and 40 seconds pending, the boosts lose 1040 instead of 1000. I therefore drop the pending time there and move the start of an open pause to now. A manual restore must not do this, because its caller passes only one particular span.

When there is no unsettled time and the boost is running, the arithmetic is the same as before: 30 seconds left and 60 more give 90, and a new boost holds exactly `seconds`. The early return for a missing save also leaves the pending time alone, which is right because nothing has been charged on that path. Dated boosts need no change, since they end at a point in time and take no aging.

Tests should pin down a grant during an open pause and one between a resume and the next frame, each checked after that frame with a controlled clock. They should also cover a grant onto a boost at or below zero, including its new multiplier, and a pointer taken before that grant. Further cases are two resumes after one pause, two complete pauses before one frame, and a non-manual restore with time pending. A plain extension to 90 belongs beside them, to show that the ordinary path keeps its result.

@@ -3,13 +3,17 @@
  * the saved container when there is one, and the other methods read and edit whatever container is
  * current. Named boosts lose seconds through Age, for time skips and time away, and through the
  * frame time in Update; dated boosts are only compared with the clock. A resume merely notes the
- * time away, and the next Update hands it to Restore before it drops what has ended.
+ * time away, and the next Update hands it to Restore before it drops what has ended. Until then
+ * that time is unsettled: it will still come off every named boost, so AddGlobalUpgrade puts it on
+ * top of the seconds it grants where they would otherwise pay for it, and Restore forgets it when
+ * the age of the save already covers it.
  */
 #include "economy/upgrades/TempUpgradesManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "framework/save/SavedLists.h"
 #include "framework/signals/catalogue/Signals.h"
@@ -17,6 +21,24 @@
 #include "platform/engine/objects/GameObject.h"
 
 namespace Managers::Upgrades {
+
+namespace {
+
+// The span as the boosts count it; a span below zero (a clock set back) counts as zero.
+float ToSeconds(engine::TimeSpan span) { return static_cast<float>(span.ClampedToZero().TotalSeconds()); }
+
+// The time away that the named boosts have not been aged by yet: what earlier resumes left pending
+// and, while a pause is open, the time since it began. A pauseDate of MinValue means that no pause
+// is open. Each span is clamped on its own, so a clock set back in one pause does not cancel the
+// time of another.
+engine::TimeSpan UnsettledAway(const std::optional<engine::TimeSpan>& pending, engine::DateTime pauseDate,
+                               engine::DateTime now) {
+  engine::TimeSpan away = pending.value_or(engine::TimeSpan::Zero());
+  if (pauseDate != engine::DateTime::MinValue()) away += (now - pauseDate).ClampedToZero();
+  return away;
+}
+
+}  // namespace
 
 void TempUpgradesManager::Awake() {
   DontDestroyOnLoad(gameObject());
@@ -40,15 +62,31 @@
 
 void TempUpgradesManager::AddGlobalUpgrade(const std::string& upgradeName, int multiplier, float seconds,
                                            Currency::CurrencyType currencyType) {
-  // A running boost is extended in place: 30 seconds left and 60 more give 90. Anyone holding the
-  // pointer from GetGlobalUpgrade sees the new time.
-  if (const auto* running = _container->globalUpgrades.Find(upgradeName)) {
-    (*running)->secondsLeft += seconds;
-    return;
-  }
-  _container->globalUpgrades.Add(upgradeName, std::make_shared<GlobalTempUpgrade>(currencyType, multiplier, seconds));
-}
-
+  // Unsettled time away passed before this grant but is still to be taken off every named boost.
+  // It cannot be settled here, as the rooms may not have been paid for it yet, so the grant
+  // carries it: 60 seconds granted with 100 unsettled are stored as 160 and age to 60.
+  const float unsettled = ToSeconds(UnsettledAway(_pendingAway, _pauseDate, engine::DateTime::Now()));
+  const float granted = unsettled + seconds;
+  if (const auto* known = _container->globalUpgrades.Find(upgradeName)) {
+    // Both branches work in place, so anyone holding the pointer from GetGlobalUpgrade sees the
+    // new time.
+    GlobalTempUpgrade& upgrade = **known;
+    if (upgrade.secondsLeft > unsettled) {
+      // A running boost is extended: 30 seconds left and 60 more give 90. Its own time covers the
+      // unsettled time, so the grant need not.
+      upgrade.secondsLeft += seconds;
+    } else {
+      // This one has ended, or will have once the time away is settled, and only waits to be
+      // dropped. It starts anew, so that the time it is behind does not eat the grant.
+      upgrade = GlobalTempUpgrade(currencyType, multiplier, granted);
+    }
+    return;
+  }
+  _container->globalUpgrades.Add(upgradeName, std::make_shared<GlobalTempUpgrade>(currencyType, multiplier, granted));
+}
+
+// Between a pause and the first Update after the resume, secondsLeft does not have the time away
+// taken off yet and so reads high by up to that time.
 std::shared_ptr<GlobalTempUpgrade> TempUpgradesManager::GetGlobalUpgrade(const std::string& upgradeName) const {
   const auto* found = _container->globalUpgrades.Find(upgradeName);
   return found ? *found : nullptr;
@@ -108,10 +146,18 @@
     // Nothing saved: no time away is known.
     return;
   }
+  if (manualRestore) {
+    Age(ToSeconds(restoreTime));
+    return;
+  }
   // Without manualRestore this point is reached only when a save was found, so saveSystem is not
   // null here.
-  const engine::TimeSpan span = manualRestore ? restoreTime : engine::DateTime::Now() - saveSystem->GetSaveTime();
-  Age(static_cast<float>(span.ClampedToZero().TotalSeconds()));
+  const engine::DateTime now = engine::DateTime::Now();
+  Age(ToSeconds(now - saveSystem->GetSaveTime()));
+  // The age of the save runs up to this moment, so it covers the unsettled time away as well, which
+  // must not come off a second time. A pause still open counts from here on.
+  _pendingAway.reset();
+  if (_pauseDate != engine::DateTime::MinValue()) _pauseDate = now;
 }
 
 void TempUpgradesManager::DropNullBoosts() {
@@ -120,7 +166,8 @@
 }
 
 // Removes nothing: a boost can fall to zero or below here and stays in the map until Update drops
-// it. Dated boosts need no aging, as their end is a point in time.
+// it or AddGlobalUpgrade starts it anew. Dated boosts need no aging, as their end is a point in
+// time.
 void TempUpgradesManager::Age(float seconds) {
   for (const auto& [name, upgrade] : _container->globalUpgrades) upgrade->secondsLeft -= seconds;
 }
@@ -169,12 +216,17 @@
     _pauseDate = now;
     return;
   }
-  // A resume without a pause seen takes nothing away.
+  // A resume without an open pause takes nothing away, whether no pause was seen at all or an
+  // earlier resume has closed it.
   if (_pauseDate == engine::DateTime::MinValue()) return;
   // The rooms are paid for the time away with the boosts as they stood at the
   // pause, as at a cold start: the boosts age at the next frame, after every
-  // resume handler has run.
-  _pendingAway = now - _pauseDate;
+  // resume handler has run. Time still pending from an earlier resume is kept:
+  // pauses of 100 and 50 seconds without a frame in between leave 150.
+  _pendingAway = UnsettledAway(_pendingAway, _pauseDate, now);
+  // The pause is closed, so its time cannot be counted again by another resume
+  // or by a grant.
+  _pauseDate = engine::DateTime::MinValue();
 }
 
 serial::ObjectRef TempUpgradesManager::GetSaveContainer() { return serial::ObjectRef(_container); }
